The check that the counts command closes the law texts it reads cannot fail for the reason it gives. It looks only at windows, and those texts are opened in the engine without one, so a text left open would go unnoticed. The tests should catch lists left open in the engine after a title index is counted. They should also do so after the quick view, referred texts and all-hits commands run with nothing to do. Every such check should use the same meaning of a slot in use; today one test only checks that the kind is non-zero.

The weak point is the last check of the counts test. It asserts that `windows_of(HK_JOGSZAB).size()` is 1 and explains this with the message "the texts counted are closed again". The number of windows says nothing about that. To count a title index, the command has to read the texts the index lists, and it very probably does so as the test itself does, by opening each one in the engine with no window. A text opened that way and never closed leaves the number of law text windows unchanged.

A worked case shows the gap. Suppose one law text window and one title index window are open, the index lists four titles, and the command leaves all four texts open. The present assertion still sees one law text window, so it passes. The engine meanwhile has gone from two slots in use to six. Comparing slots in use before and after `run(1201, &out)` gives 6 against 2, and the test fails with the message that already describes the fault.

The way to count slots is already in this file, but it is written out separately in three tests. The test that closes the quick view inside an event has a local lambda, the one that follows the title index row has two loops, and the one for a text without references has two more. All of them walk up to `xl_list_get_listmax()` and check the record pointer before they read the kind.

They do not agree on what a free slot is. Two of the tests compare `kind` with `XL_LIST_FREE`, while the test for a text without references adds up `xl_list_rec(s) && xl_list_rec(s)->kind`, which treats any non-zero kind as in use. That is right only as long as `XL_LIST_FREE` is zero. If it were any other value, free slots with that kind would be counted on both sides. A free slot that turned into an open list would then leave the sum unchanged, and the leak would pass.

So I want one definition in the fixture, and `open_lists()` next to `windows_of()` is the natural place for it. It returns the number of slots that have a record whose kind is not `XL_LIST_FREE`. Its comment should say why it exists beside `windows_of()`: a text opened only to be read never appears there. The pointer test stays, because a slot may have no record at all.

Adding a fourth private loop to the counts test would fix the weak check with fewer changes. It would also leave the odd truthiness test in place and add one more copy that could drift. Since the defect is partly that these checks mean different things, sharing the definition belongs to the fix.

I also considered returning the slots themselves, so that a failure would show which slot leaked. That does not suit the test that follows the title index row: each row replaces the quick view's text, and the new text may land in another slot although nothing has leaked. A plain count is what that test needs, and it suits the others as well. Its limit is that a command which wrongly closes one list and leaves another open keeps the number the same. The present loops have the same limit, so nothing gets weaker.

In the counts test the starting number has to be taken at the right moment. The test opens and closes texts of its own to work out the expected sums, so I take the number just before the command runs. A difference can then only come from the command. The message about closed texts moves to the comparison of lists, which can actually support it. The window check stays, now as `EXPECT_EQ` with `1u`, so that a failure prints the number found, and with a message saying that counting opens no law text window.

The same blindness matters for commands that have nothing to do for the active window. If such a command opened a list before noticing that the window is of the wrong kind, and then returned without closing it, no window would appear and a check on windows would be satisfied. I therefore want one table-driven test for this group. It covers the quick view with a law text active, the referred texts with a title index active, the index of all hits without `extraflag`, and the same command with the flag set but a law text active.

Each row of that table states the answer expected from `run()` as well as the window to open. The quick view and both all-hits rows answer 1, and the referred texts command answers 0 when no law text is active. For the quick view row, one law text is open, so the count is 1 before the command and must be 1 after it. A text left behind would make it 2.

Activation needs care there. Commands act on the active child, so each row waits with `active_becoming(h)` before the command is sent. Otherwise a row could test the wrong window. Each row ends with `close_kept()`, so the next one starts without the windows of the last, and `extraflag` is set from the table in every round so that no value carries over from the row before. If an assertion ends the loop early, the fixture's `TearDown` should still close what was kept.

The remaining tests keep their expectations. After the quick view closes, the number must equal `before`. After each row change it must equal the number taken while the quick view was first open. For a text without references it must not change across the command. If `XL_LIST_FREE` is zero, as is probable, that last test gives the same result as today. The one thing I rely on without proof is that the counts command really does close its texts. The existing message already claims this, and the stricter comparison is what will hold the program to it.

@@ -145,6 +145,18 @@
     }
     return out;
   }
+  // How many list slots of the engine are in use, with a window or without one. A text that a
+  // command opens only to read it never shows in windows_of(), so whether it was closed again has
+  // to be told from this number.
+  static int open_lists() {
+    int n = 0;
+    for (int slot = 0; slot < xl_list_get_listmax(); slot++) {
+      // A slot may have no record at all, so the pointer is tested before its kind is read.
+      const liststru* rec = xl_list_rec(slot);
+      if (rec && rec->kind != XL_LIST_FREE) n++;
+    }
+    return n;
+  }
   // The box text of counts for the given open texts.
   static void count(int slot, long* chars, long* paras) {
     // Adds to *chars and *paras without clearing them, so the caller sets both to 0 first and can
@@ -231,17 +243,9 @@
 // once; then its close is heard (its window-menu entry goes), no list is
 // left open, and its kept child serves the next law text.
 TEST_F(DispatchMore, QuickViewClosedInAnEventGoesWhenTheEventIsOver) {
-  // Counts the engine's slots in use. A slot may have no record at all, so the pointer is tested
-  // before its kind is read.
-  auto lists = [] {
-    int n = 0;
-    for (int s = 0; s < xl_list_get_listmax(); s++)
-      n += xl_list_rec(s) && xl_list_rec(s)->kind != XL_LIST_FREE;
-    return n;
-  };
   int h = open_index();
   ASSERT_GT(h, 0);
-  int before = lists();
+  int before = open_lists();
   EXPECT_EQ(run(1029), 1);
   int qv = quickview_handle;
   ASSERT_NE(qv, -1);
@@ -268,7 +272,7 @@
   EXPECT_EQ(quickview_handle, -1);
   EXPECT_FALSE(mrtest::checked(1029));
   EXPECT_EQ(mrtest::item(qv + 2000), nullptr) << "the window's close was not heard";
-  EXPECT_EQ(lists(), before) << "the quick view's text is still open";
+  EXPECT_EQ(open_lists(), before) << "the quick view's text is still open";
 
   int t = open_text(1);
   ASSERT_GT(t, 0);
@@ -317,9 +321,7 @@
   ASSERT_NE(quickview_handle, -1);
   // Counted with the quick view already open, so an equal count after each row means that every
   // text opened was matched by one closed.
-  int lists = 0;
-  for (int s = 0; s < xl_list_get_listmax(); s++)
-    if (xl_list_rec(s) && xl_list_rec(s)->kind != XL_LIST_FREE) lists++;
+  int lists = open_lists();
   const char* const names[] = {"A10T0001.TV", "A10T0002.TV", "A10T0003.TV", "A10T0002.TV"};
   // Going back to row 1 shows that a text closed when the row moved on can be opened again.
   for (int row : {1, 2, 1}) {
@@ -343,10 +345,7 @@
     ASSERT_GE(current, 0);
     EXPECT_EQ(std::string(xl_text_str(text, current)), cwi("Harmadik bekezdés"));
     EXPECT_EQ(windows_of(HK_JOGSZAB).size(), 1u) << "one quick view";
-    int now = 0;
-    for (int s = 0; s < xl_list_get_listmax(); s++)
-      if (xl_list_rec(s) && xl_list_rec(s)->kind != XL_LIST_FREE) now++;
-    EXPECT_EQ(now, lists) << "the old text is closed";
+    EXPECT_EQ(open_lists(), lists) << "the old text is closed";
   }
   EXPECT_EQ(active_becoming(h), h) << "the title index keeps the focus";
 }
@@ -392,9 +391,13 @@
   snprintf(want, sizeof want,
            ("Információ " + cwi("A szövegek %ld karaktert és %ld bekezdést tartalmaznak.\r\n")).c_str(), chars,
            paras);
+  // The texts counted get no window, so one that the command forgot to close would show in the
+  // engine's lists alone. The number is taken here, after the loop above has closed its own texts.
+  int lists = open_lists();
   EXPECT_EQ(run(1201, &out), 1);
   EXPECT_EQ(out, want);
-  EXPECT_TRUE(windows_of(HK_JOGSZAB).size() == 1) << "the texts counted are closed again";
+  EXPECT_EQ(open_lists(), lists) << "the texts counted are closed again";
+  EXPECT_EQ(windows_of(HK_JOGSZAB).size(), 1u) << "counting opens no law text window";
 }
 
 TEST_F(DispatchMore, CountsWithoutADocumentWindow) {
@@ -442,14 +445,11 @@
 TEST_F(DispatchMore, ReferredTextsOfATextWithoutReferences) {
   // Row 1 is the second law, which got no link paragraph; only the first law has one.
   ASSERT_GT(open_text(1), 0);
-  int lists = 0;
-  for (int s = 0; s < xl_list_get_listmax(); s++) lists += xl_list_rec(s) && xl_list_rec(s)->kind;
+  int lists = open_lists();
   std::string out;
   long r = run(10593, &out);
   EXPECT_TRUE(windows_of(HK_CIMMUTATO).empty());
-  int after = 0;
-  for (int s = 0; s < xl_list_get_listmax(); s++) after += xl_list_rec(s) && xl_list_rec(s)->kind;
-  EXPECT_EQ(after, lists) << "no list is left open";
+  EXPECT_EQ(open_lists(), lists) << "no list is left open";
   EXPECT_EQ(r, 1);
   EXPECT_EQ(out, "Figyelem A szöveg nem tartalmaz hivatkozásokat!\r\n");
 }
@@ -500,6 +500,35 @@
   ASSERT_GT(open_text(0), 0);
   EXPECT_EQ(run(1017), 1);
   EXPECT_EQ(windows_of(HK_JOGSZAB).size(), 1u);
+}
+
+// A command with nothing to do for the active window leaves no list open in the engine either;
+// such a list would have no window, so counting windows would miss it.
+TEST_F(DispatchMore, CommandsWithNothingToDoLeaveNoListOpen) {
+  struct Case {
+    const char* what;
+    unsigned id;
+    bool text;  // a law text is active, otherwise a title index
+    int extra;  // the engine's extra flag
+    long answer;
+  } cases[] = {
+      {"quick view with a law text", 1029, true, 0, 1},
+      {"referred texts with a title index", 10593, false, 0, 0},
+      {"all hits without the extra flag", 1017, false, 0, 1},
+      {"all hits with a law text", 1017, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int h = c.text ? open_text(0) : open_index();
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(active_becoming(h), h);
+    extraflag = c.extra;
+    int lists = open_lists();
+    EXPECT_EQ(run(c.id), c.answer);
+    EXPECT_EQ(open_lists(), lists);
+    // The next case starts without this one's window.
+    close_kept();
+  }
 }
 
 TEST_F(DispatchMore, PortalListOpensOnceByLanguage) {
